The export tests look up most cells by header text, but a lookup that finds no cell returns an empty string. A check that expects an empty cell therefore also passes when the header is misspelt or the row is too short. Such a lookup should fail the test and say what was missing. The tests should also pin what these lookups rest on: header names are unique and lead to the right cells, and the empty cells of an open or damaged trade keep their places in the exported file. The exporter itself stays as it is.

The helper column() turns a header text into a position with indexOf and passes that position to row.value(). For an unknown header the position is -1, and value() answers an out-of-range position with a default-constructed QString. The comment above the helper already warns about this and asks the author of a test to spell the header exactly. That leaves a known trap to human care, in a file whose header names are easy to mistype and hard to proofread.

The trap only matters where an empty cell is expected, because any other expectation fails against an empty string anyway. The test of the open buy has three such checks, for the profit, the exit price and the rating. The test of damaged amounts has two, for the TWD and the USD value. If one of those headers is mistyped, or is later renamed in the exporter, the check stays green and looks at nothing.

Take column(row, "值(NTD)") as an example. Today indexOf gives -1, value(-1) gives an empty string, and a comparison with QString() passes. With the new helper the same call records a failure saying that no column is named "值(NTD)". The correct name "值(TWD)" on the row built from Row("lots") still returns the empty cell without any failure.

A short row has the same effect by another path. "筆記" is the last of the 23 headers, so its position is 22. In a row of 22 cells value(22) is out of range and gives an empty string, although the cell does not exist. A lookup of "商品" in that row would return some text, but the row is already wrong, because a missing cell may have shifted the ones after it. I therefore compare the size of the row with kColumns instead of only asking whether the position lies inside the row.

I keep the signature and the return value of column(), so the present calls need no change. The helper reports through ADD_FAILURE(), which is non-fatal and therefore allowed in a function that returns a value; a fatal assertion is not. The two conditions form an if and an else if, so one lookup records at most one failure. The function then returns row.value(index) as before, and the caller's own comparison still shows what it got.

One alternative is to assert the row size and the header name in each test that expects an empty cell. That repeats the same two lines and depends on the next author remembering them, which is the weakness I want to remove. Throwing an exception from the helper would also work, but it would end the test at the first bad name and hide the checks after it.

A check inside a helper deserves a test of its own, since nothing else shows that it fires. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it expects exactly one non-fatal failure whose message contains a given text. I use it for "值", which is only part of two real names, for a real name with a trailing blank, and for the empty name. For the size check I use an exported row cut to 22 cells, once with the missing last column and once with a column that is still there, and finally a row without cells.

Lookup by name also assumes that names are unique. indexOf returns the first match, so a second column with the same name could not be reached through column(). The header test compares the exact header text, and its 23 names are all different today, but a later change of that expected text could introduce a duplicate unnoticed. A small test now states the rule directly: there are kColumns names, none is empty, and each occurs once.

The closed round trip compares the whole row with a list in column order. It is the natural place to tie names to positions, because nearly all of its cells hold distinct text. After the comparison I look up every header by name and expect the cell at the same position in want. This sends all 23 names through the helper on a row that came back from the reader.

For the open buy I add a comparison between the row from tradeExportRow and the same trade read back from a file. The exit price, the profit and the rating are empty there and lie between filled cells, so a writer that dropped an empty cell would shift everything after it. tradeExportRow gives the cells before quoting, and the reader undoes the quoting, so both lists have to be equal. A null QString and an empty one compare equal, so the way an absent value is represented does not matter.

For damaged amounts the exporter promises empty value columns when stored amounts or rates are not decimals, and it promises not to stop the export. The present test covers only the profit, and only a single row. I add a row with a profit of 5 and the text "n/a" for both rates: the profit must read 5, and both values must be empty. I damage both rates on purpose, because the promise does not clearly say what happens to the other value when only one rate is bad.

I also export the damaged trade followed by a sound one with a profit of 1. The file must count two trades and read back as three rows with the header. The damaged row must equal the one built directly, and the second trade must show 1.00 as its TWD value, since the fixture's TWD rate is 1. These expectations follow from what the exporter already declares, so I expect them to hold without any change to the program.

@@ -12,6 +12,7 @@
 
 #include "domain/analytics/analytics_fixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace pennaro {
@@ -28,11 +29,31 @@
     return readCsv(QString::fromUtf8(bytes)).rows;
 }
 
-// Finds the cell by the position of its header. An unknown header gives index -1, for which
-// value() returns an empty string, so the spelling must match the header exactly, above all where
-// an empty cell is expected.
+// Finds the cell by the position of its header. value() returns an empty string for an unknown
+// header and for a cell the row does not have, which would satisfy a test that expects an empty
+// cell. Both therefore fail the running test here. The failure is not fatal: the caller still gets
+// a text and goes on.
 QString column(const QStringList &row, const char *header) {
-    return row.value(tradeExportHeader().indexOf(QString::fromUtf8(header)));
+    const qsizetype index = tradeExportHeader().indexOf(QString::fromUtf8(header));
+    if (index < 0)
+        ADD_FAILURE() << "no column is named \"" << header << "\"";
+    else if (row.size() != kColumns)
+        ADD_FAILURE() << "\"" << header << "\" looked up in a row of " << row.size() << " cells";
+    return row.value(index);
+}
+
+// Checks the lookup itself, because the tests below trust it wherever they expect an empty cell.
+TEST(ColumnLookup, FailsWithoutAMatchingHeaderOrAFullRow) {
+    const QStringList row = tradeExportRow(Row("1"));
+    // Only the exact name counts, neither a part of it nor one with a blank at the end.
+    EXPECT_NONFATAL_FAILURE(column(row, "值"), "no column is named \"值\"");
+    EXPECT_NONFATAL_FAILURE(column(row, "停損SL "), "no column is named \"停損SL \"");
+    EXPECT_NONFATAL_FAILURE(column(row, ""), "no column is named \"\"");
+    // Without its last cell the row is refused for every column, not just for the missing one.
+    const QStringList cut = row.mid(0, kColumns - 1);
+    EXPECT_NONFATAL_FAILURE(column(cut, "筆記"), "in a row of 22 cells");
+    EXPECT_NONFATAL_FAILURE(column(cut, "商品"), "in a row of 22 cells");
+    EXPECT_NONFATAL_FAILURE(column(QStringList(), "評分"), "in a row of 0 cells");
 }
 
 // Commas, double quotes, CR and LF force quotes around the cell, and inner quotes are doubled: say
@@ -81,6 +102,16 @@
                                              "計價幣別,手續費,稅,已實現損益,值(TWD),值(USD),停利TP,停損SL,"
                                              "策略,錯誤標籤,評分,狀態,來源,筆記")
                                   .toUtf8());
+}
+
+// A lookup by name stops at the first match, so a name used twice would hide the later column.
+TEST(TradeExport, HeaderNamesEachColumnOnce) {
+    const QStringList header = tradeExportHeader();
+    EXPECT_EQ(header.size(), kColumns);
+    for (const QString &name : header) {
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(header.count(name), 1) << name.toStdString();
+    }
 }
 
 TEST(TradeExport, ByteOrderMarkCrLfBetweenRowsAndNoneAtTheEnd) {
@@ -134,6 +165,10 @@
                               QStringLiteral("closed"), QStringLiteral("manual"), *trade.note};
     EXPECT_EQ(rows[1], want);
     EXPECT_EQ(rows[1].size(), kColumns);
+    // Each name leads to the cell at its own position, which the lookups by name rely on.
+    const QStringList header = tradeExportHeader();
+    for (qsizetype i = 0; i < want.size(); ++i)
+        EXPECT_EQ(column(rows[1], header.value(i).toUtf8().constData()), want[i]);
 }
 
 // An open buy has no profit yet, so its value is the cash that left: 100 × 10 plus the fee of 20
@@ -150,6 +185,10 @@
     EXPECT_EQ(column(row, "出場價"), QString());
     EXPECT_EQ(column(row, "評分"), QString());
     EXPECT_EQ(column(row, "狀態"), QStringLiteral("open"));
+    // The empty cells keep their places in the file, so nothing after them moves.
+    const QList<QStringList> rows = readBack(tradeExportCsv(QList<Trade>{buy}, u"all").bytes);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], row);
 }
 
 // The product is rounded once to two places. -0.125 × 0.03125 = -0.00390625 rounds to zero and
@@ -230,6 +269,19 @@
     EXPECT_EQ(column(row, "已實現損益"), QStringLiteral("lots"));
     EXPECT_EQ(column(row, "值(TWD)"), QString());
     EXPECT_EQ(column(row, "值(USD)"), QString());
+    // Rates that are not numbers empty the value cells too, although the profit itself is sound.
+    const QStringList noRates = tradeExportRow(Row("5").rates("n/a", "n/a"));
+    EXPECT_EQ(column(noRates, "已實現損益"), QStringLiteral("5"));
+    EXPECT_EQ(column(noRates, "值(TWD)"), QString());
+    EXPECT_EQ(column(noRates, "值(USD)"), QString());
+    // In a file the damaged row is complete and the trade after it is still exported.
+    const QList<Trade> trades = {Row("lots"), Row("1")};
+    const TradeExportText file = tradeExportCsv(trades, u"all");
+    EXPECT_EQ(file.trades, 2);
+    const QList<QStringList> rows = readBack(file.bytes);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1], row);
+    EXPECT_EQ(column(rows[2], "值(TWD)"), QStringLiteral("1.00"));
 }
 
 TEST(TradeExport, AssetLabelsAndFileName) {
